The picture fuzz target accepts almost any picture width. With no column limit, a picture of 50 pixels or more passes even if frames are lost or drawn twice, and with a limit too few columns go unnoticed. Nothing checks either that the destination leaves the picture itself alone. The target should hold the width to what the documented window admits of the frames that `Quelvane` counts in the same file. It should also require the same bytes when the picture is drawn to a different destination. Existing checks and the input layout should stay.

The target checks where the picture lands and that it starts and ends like a JPEG file, but it is lenient about the width. It requires `width >= 50`, and it caps the width at `50 + maxColumns` only when `maxColumns` is positive. The exact value 50 is required only for a negative limit or for a first frame of `0x8000'0000u` and above. For other windows, a picture with missing columns passes.

The unlimited window is the weakest case. `static_cast<int8_t>(choice) / 4` gives 0 for the bytes 0 to 3 and 253 to 255, and 0 means no limit in the public header. No upper bound applies there, so a picture that draws every frame twice would pass as easily as one that draws none.

The header promises more than that. It says that `DarwFreqPicture` draws one column per decoded frame from `firstFrame` to `firstFrame + maxColumns - 1`, with a 50-pixel scale on the right. It also says that `Quelvane` writes the number of decoded frames as the first of 19 integers. Both functions take the same path, so one export can tell me how many columns to expect from the other, and the target needs no MPEG parser of its own.

I considered drawing an unlimited picture first and using its width as the reference. That would compare `DarwFreqPicture` with itself, so a frame lost in both drawings would stay hidden. The count from `Quelvane` is a better reference, although the two exports probably share the decoder and a fault in the decoder itself would affect both. I require `Quelvane` to return 0, because the header reserves 1 for an empty path, an unreadable file or a read or decoder error, and the target already expects a regular file to be read to its end.

The arithmetic goes into a helper, `ColumnRange`, which works in `int64_t`. A first frame of `0xFFFF'FFFFu` then gives a negative difference that is clamped to 0, instead of wrapping around. A negative limit gives no columns, a limit of 0 gives every frame from the first one on, and a positive limit gives the smaller of the limit and the frames available.

One case needs a range and not a single number. The header says that a `firstFrame` of 0 also means the first frame, but it gives the end as `firstFrame + maxColumns - 1`. Depending on whether 0 becomes 1 before that sum, the window holds `maxColumns` frames or one fewer. I do not want the fuzz target to settle a question that the header leaves open, so the helper returns the fewest and the most columns, and these differ only for this window.

Take a file of 8 decoded frames with `firstFrame` 5 and `maxColumns` 10. Frames 5 to 8 are available, which makes 4 columns and a width of 54. The present checks accept any width from 50 to 60, while the new ones accept only 54. With `firstFrame` 0 and `maxColumns` 3 on the same file, the present checks accept 50 to 53, and the new ones accept 52 or 53.

The second gap is the destination. The index `data[2] % 4` picks one of four destinations, and each run draws only once, so a picture that depended on `outPath` would go unnoticed. The header describes `outPath` purely as the place to save to, and it says that the functions keep no state between calls. Drawing the same window again to another destination should therefore give the same bytes, which is a simple comparison of two strings.

For that, the call and the checks on the folder have to run twice. I put them in a lambda, `draw`, which takes the index of the destination, makes the call, confirms that the one picture lies at `expected[target]`, reads it and removes it. The removal matters because the second run would otherwise find two files, or find the earlier picture when both destinations fall back to `input.jpg` next to the input. As before, anything else in the folder makes `written.size()` differ from 1, now after either drawing.

The second destination comes from `data[3]`, which lies within the four bytes of `argumentBytes`, so the file contents begin at the same offset as today and saved inputs keep their meaning. The sum `(place + 1 + data[3] % 3) % 4` always differs from `place`, because it moves on by 1, 2 or 3 places out of 4. For example, `data[2]` = 1 and `data[3]` = 5 draw first to `picture.jpg` and then into the `pictures` folder, where the expected name is `input.jpg`.

The older width checks stay although the new range covers them. They do not depend on the count from `Quelvane`, so they still give a clear message if that count is itself wrong. The price of the change is speed: each input is now analysed once and drawn twice, so executions per second will probably drop noticeably. The scratch folder is on `/dev/shm` where that exists, so the additional file traffic should matter less than the decoding.

One limit remains to keep in mind. The JPEG header stores the width in 16 bits, so an unlimited picture of more than 65485 frames could not satisfy the exact width. Fuzz inputs are probably far too small to hold so many frames, and I add no special case for them. The inputs worth keeping as seeds are a file shorter than its window, a first frame past the end, a `firstFrame` of 0 with a limit of 1, and an empty file, which must give 0 frames and a width of 50.

@@ -1,12 +1,16 @@
 // DarwFreqPicture on arbitrary file contents and window arguments. The first
 // bytes choose the window and where the picture goes; the rest is the file.
 // Whatever they are, the call returns 0 (a regular file is read to its end),
-// exactly one JPEG picture of the expected height and a possible width is
-// written, and no temporary file is left behind.
+// exactly one JPEG picture of the expected height is written, as wide as the
+// window admits of the frames that Quelvane counts in the same file, and no
+// temporary file is left behind. Drawn again to another place, the picture is
+// the same byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
+// The first frame, the limit, the place of the picture, and the other place
+// where it is drawn again.
 constexpr size_t argumentBytes = 4;
+
+// The integers that Quelvane writes; the first is the number of frames.
+constexpr size_t reportLength = 19;
 
 // Window starts that matter: the first frames, a few later ones, and the
 // unsigned values from which no frame is ever drawn.
@@ -31,6 +40,21 @@
 int32_t MaxColumns(uint8_t choice)
 {
     return static_cast<int8_t>(choice) / 4;
+}
+
+// The fewest and the most columns that the window admits on a file of
+// `frames` decoded frames. They differ only for a first frame of 0 with a
+// limit: the window may then end one frame earlier, depending on whether 0 is
+// taken as 1 before or after its end is computed.
+std::pair<int64_t, int64_t> ColumnRange(int64_t frames, uint32_t firstFrame, int32_t maxColumns)
+{
+    if (maxColumns < 0) return {0, 0};
+    const int64_t first = std::max<int64_t>(firstFrame, 1);
+    const int64_t available = std::max<int64_t>(frames - first + 1, 0);
+    if (maxColumns == 0) return {available, available};
+    const int64_t most = std::min<int64_t>(available, maxColumns);
+    if (firstFrame == 0) return {std::min<int64_t>(available, maxColumns - 1), most};
+    return {most, most};
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -83,23 +107,38 @@
     const std::u16string asFile = U16(pictures / "picture.jpg");
     const std::u16string missing = U16(folder.path() / "missing" / "picture.jpg");
     const char16_t* outPaths[] = {into.c_str(), asFile.c_str(), missing.c_str(), nullptr};
-    const char16_t* outPath = outPaths[data[2] % 4];
+    const size_t place = data[2] % 4;
+    const size_t otherPlace = (place + 1 + data[3] % 3) % 4;
     const std::filesystem::path expected[] = {pictures / "input.jpg", pictures / "picture.jpg",
                                               folder.path() / "input.jpg", folder.path() / "input.jpg"};
     WriteFile(input, data + argumentBytes, size - argumentBytes);
 
-    const int32_t result = DarwFreqPicture(inputName.c_str(), outPath, firstFrame, maxColumns);
-    FUZZ_CHECK(result == 0);
+    // The number of frames there are to draw, as the other export counts them.
+    int32_t report[reportLength] = {};
+    FUZZ_CHECK(Quelvane(inputName.c_str(), report) == 0);
+    const int32_t frames = report[0];
+    FUZZ_CHECK(frames >= 0);
 
-    // Exactly the input and the picture folder, and the one picture.
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (entry.path() != input && entry.path() != pictures) written.push_back(entry.path());
-    }
-    FUZZ_CHECK(written.size() == 1);
-    FUZZ_CHECK(written[0] == expected[data[2] % 4]);
+    // Draws the window to one of the places and returns the picture, which is
+    // removed again so that the next drawing finds the folder as this one did.
+    const auto draw = [&](size_t target) {
+        const int32_t result = DarwFreqPicture(inputName.c_str(), outPaths[target], firstFrame, maxColumns);
+        FUZZ_CHECK(result == 0);
 
-    const std::string jpeg = ReadAll(written[0]);
+        // Exactly the input and the picture folder, and the one picture.
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.path() != input && entry.path() != pictures) written.push_back(entry.path());
+        }
+        FUZZ_CHECK(written.size() == 1);
+        FUZZ_CHECK(written[0] == expected[target]);
+
+        std::string bytes = ReadAll(written[0]);
+        std::filesystem::remove(written[0]);
+        return bytes;
+    };
+
+    const std::string jpeg = draw(place);
     FUZZ_CHECK(jpeg.size() > 4 && jpeg.compare(0, 3, "\xFF\xD8\xFF") == 0);
     FUZZ_CHECK(jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0);
     const auto [width, height] = JpegSize(jpeg);
@@ -108,5 +147,11 @@
     if (maxColumns < 0) FUZZ_CHECK(width == 50);
     if (maxColumns > 0) FUZZ_CHECK(width <= 50 + maxColumns);
     if (firstFrame >= 0x8000'0000u) FUZZ_CHECK(width == 50);
+    const auto [fewest, most] = ColumnRange(frames, firstFrame, maxColumns);
+    FUZZ_CHECK(width >= 50 + fewest);
+    FUZZ_CHECK(width <= 50 + most);
+
+    // The destination decides where the picture goes, not what is in it.
+    FUZZ_CHECK(draw(otherPlace) == jpeg);
     return 0;
 }
